The .xlsx file that the export writes is read back for one view only, with two cards of plain text. The other views are not checked, nor are notes that contain XML markup, quotes, formula-like text or the euro sign. The recorded automation requests show only the size of the value table, not whether its contents are right.

Please cover all four views and such texts, and check the values sent. An export that fails during a test must also leave the workbook opener and the temporary-folder environment variables as they were, so that one failure does not spoil later tests.

The export has two observable ends: the requests sent to the automation object, and the .xlsx file that the built-in backend writes. Both are tested today, but thinly. In `cartellaScritta` the parts of the file are opened one by one inside the test body, so any second test that reads a workbook would have to repeat that block. That makes broader coverage awkward, so I want reading a workbook to be a single step before I add cases.

On the request side, the recorder describes a `QVariantList` by its dimensions alone, as in `4x17`. A table of the right shape with two columns swapped, or with empty cells, would produce the same recorded line. The recorder does keep the last value put in `ultimoValore`, which is enough to compare contents. After a complete export, however, the last put is the final `Visible`, so the table has already been overwritten by then.

The way round that is to use the refusal the recorder already supports. With `falliscaAl` set to 12, it accepts positions 0 to 11, and position 11 is the put of `Value`. The next request throws, and `ultimoValore` still holds the table. `valoriInviati` then compares it with `EsportazioneExcel::valori(g)`. The alternative is to make the recorder print every cell, but that changes a header used elsewhere and makes the expected sequence unreadable.

On the file side, I gather the three reading steps into `leggiCartella`, which returns the workbook part, the cells and the styles in a `CartellaLetta`. `cartellaScritta` keeps its local names `c` and `s` as references into that result, so the assertions after the read work on the same data as before. All parts are still read before `removeSessionWorkbooks` deletes the file.

The central new check is `differenze`. It walks the expected table, takes each cell out of a copy of the cells read, and notes any text that differs. It also notes a non-empty cell whose type is absent or `n`, because both mean a number in the sheet format. Whatever is left in the copy lies outside the range and is noted too. Returning a list rather than stopping at the first mismatch means that a shifted column shows up as a pattern in one failure message.

A cell missing from the sheet reads as empty text, so `differenze` accepts an expected empty cell that the file omits. That is deliberate. In a filtered view the rows after the last card are empty, and I do not want this comparison to dictate whether the backend writes an element for each of them. `cartellaScritta` compares its two-card workbook in the same way, in addition to its own checks.

The view cases run through `ogniVista`, which supplies the four values of `Vista` to both the request test and the file test. The cards come from `schedeMiste`: a person with an e-mail address, a company alone, a person with a company, and an e-mail address alone. Because the grid keeps one row per card whatever the filter, `valori` must have five rows in every view, the header plus four cards.

I avoid hard-coding which cards the Persone or Email view selects. That rule belongs to the grid, and repeating a guess about it here would be wrong. If the file were compared only with `valori`, though, a wrong caption could be in both. So the first row is also compared with the captions in `GrigliaEsportazione::disposizione`, trimmed because the exported cells are trimmed. That gives the header a source independent of the exported table.

The texts deserve their own cases, because the file is XML and the grid stores its rows as CSV lines. An ampersand, angle brackets, quotes and commas each pass through one or two escaping layers. I put the text in the note, which is column Q in the full view, and expect it both in the table and in cell `Q2`.

Take the note `Uva & "Pere" <Noci>`. Today no test writes such a note, so a backend that failed to escape the ampersand would go unnoticed. With the new case, `Q2` must read back exactly as `Uva & "Pere" <Noci>`. An unescaped ampersand would stop the XML reader and leave the cell empty or cut short, so both the direct comparison and `differenze` would fail. The note `&lt;b&gt; &amp;` covers the opposite mistake: it must come back with its entities still literal, not as `<b> &`.

The notes `=1+1` and `1E5` check the promise that the sheet holds text. They must read back unchanged, and `differenze` rejects them if their cell has no type or the type `n`. I leave out line breaks and control characters. XML parsing normalises line endings, and nothing in the declared interface promises what happens to such bytes, so an expectation there would be an invention.

More exports in one process make cleanup matter more. `esportaEApri` restores the previous opener only after `esporta` returns. If `esporta` throws, the lambda stays installed while its captured `aperti` no longer exists. In `programmaCheNonApre`, a failed `QVERIFY_THROWS_EXCEPTION` returns from the test before the restore and leaves a dangling reference to `aperto`. `OpenerDiProva` restores the opener in its destructor, following the pattern that `ServerDiProva` already uses for the automation server.

The environment has the same problem and a smaller one besides. If `TMPDIR` is unset before the accented-folder test, `qgetenv` gives an empty byte array, and `qputenv` then leaves the variable set to an empty value on Unix. `VariabileDiProva` remembers whether the variable was set, so in that case it unsets it again. If `TMPDIR` was `/var/tmp`, that value returns as it does today, but now also when the export throws. I keep both objects in an inner block so that the variables are restored before the folder assertions run.

I considered `init` and `cleanup` slots for this state, but they would run around every test and hide which ones touch the opener or the environment. Scoped objects keep the substitution next to its use. The assertions on the refused workbook stay: the export must throw, the opener must have received a path, and that file must be gone.

@@ -4,8 +4,9 @@
  * esporta sends to whatever is registered under kExcel. The third is the .xlsx workbook the
  * built-in backend writes and hands to an opener. Archives are written with
  * ArchivioEsportazione::scrivi into a QTemporaryDir and loaded into a GrigliaEsportazione with
- * riempi. ServerDiProva puts a recording server in place for its scope, and setOpener swaps the
- * program that receives the workbook, so no spreadsheet program is launched.
+ * riempi. ServerDiProva puts a recording server in place for its scope, and OpenerDiProva does the
+ * same for the program that receives the workbook, so no spreadsheet program is launched. Workbooks
+ * are read back with leggiCartella and compared cell by cell with the table of values.
  */
 #include "export/Automazione.h"
 #include "export/EsportazioneExcel.h"
@@ -23,6 +24,8 @@
 #include <QXmlStreamReader>
 #include <QtGui/private/qzipreader_p.h>
 
+#include <utility>
+
 using Vista = GrigliaEsportazione::Vista;
 using namespace ArchivioEsportazione;
 
@@ -31,6 +34,48 @@
 // Name under which the tests register ServerDiProva and from which membriNonSupportati asks the
 // registry for its object; the export's requests go to whatever is registered under it.
 const QString kExcel = QStringLiteral("Excel.Application");
+
+// Puts an opener in place of the desktop's while it lives, and the previous one back afterwards, also when
+// the export throws or a check ends the test early.
+class OpenerDiProva
+{
+public:
+    explicit OpenerDiProva(XlsxAutomationServer::Opener opener)
+        : m_prima(XlsxAutomationServer::setOpener(std::move(opener)))
+    {
+    }
+    ~OpenerDiProva() { XlsxAutomationServer::setOpener(m_prima); }
+    OpenerDiProva(const OpenerDiProva&) = delete;
+    OpenerDiProva& operator=(const OpenerDiProva&) = delete;
+
+private:
+    XlsxAutomationServer::Opener m_prima;
+};
+
+// Sets an environment variable while it lives; afterwards the variable has its old value, or is unset again.
+class VariabileDiProva
+{
+public:
+    VariabileDiProva(const char* nome, const QByteArray& valore)
+        : m_nome(nome), m_impostata(qEnvironmentVariableIsSet(nome)), m_prima(qgetenv(nome))
+    {
+        qputenv(nome, valore);
+    }
+    ~VariabileDiProva()
+    {
+        if (m_impostata)
+            qputenv(m_nome, m_prima);
+        else
+            qunsetenv(m_nome);
+    }
+    VariabileDiProva(const VariabileDiProva&) = delete;
+    VariabileDiProva& operator=(const VariabileDiProva&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_impostata;
+    QByteArray m_prima;
+};
 
 // One file of the workbook, read with Qt's own zip reader (the one behind Qt's .docx writer); empty where the
 // workbook or the file in it cannot be read.
@@ -136,6 +181,57 @@
     return out;
 }
 
+// What the tests look at in a workbook, read in one go so that the file can be removed afterwards.
+struct CartellaLetta
+{
+    QByteArray workbook;
+    QHash<QString, CellaLetta> celle;
+    QList<Stile> stili;
+};
+
+CartellaLetta leggiCartella(const QString& xlsx)
+{
+    CartellaLetta out;
+    out.workbook = parte(xlsx, QStringLiteral("xl/workbook.xml"));
+    out.celle = celle(parte(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")),
+                      stringheCondivise(parte(xlsx, QStringLiteral("xl/sharedStrings.xml"))));
+    out.stili = stili(parte(xlsx, QStringLiteral("xl/styles.xml")));
+    return out;
+}
+
+// The cells where the sheet departs from the table of values: another text, a number in place of a text, or
+// a cell outside the table. A cell missing from the sheet counts as empty.
+QStringList differenze(const CartellaLetta& letta, const QVariantList& attesi)
+{
+    QStringList out;
+    QHash<QString, CellaLetta> resto = letta.celle;
+    for (int r = 0; r < int(attesi.size()); ++r) {
+        const QVariantList riga = attesi[r].toList();
+        for (int k = 0; k < int(riga.size()); ++k) {
+            const QString ref = QLatin1Char(char('A' + k)) + QString::number(r + 1);
+            const QString atteso = riga[k].toString();
+            const CellaLetta cella = resto.take(ref);
+            if (cella.testo != atteso)
+                out << QStringLiteral("%1: '%2' invece di '%3'").arg(ref, cella.testo, atteso);
+            else if (!atteso.isEmpty() && (cella.tipo.isEmpty() || cella.tipo == u"n"))
+                out << QStringLiteral("%1: numero").arg(ref);
+        }
+    }
+    for (auto it = resto.cbegin(); it != resto.cend(); ++it)
+        out << QStringLiteral("%1: fuori dalla tabella").arg(it.key());
+    return out;
+}
+
+// The test data of the tests that run once per view.
+void ogniVista()
+{
+    QTest::addColumn<int>("vista");
+    QTest::newRow("Persone") << int(Vista::Persone);
+    QTest::newRow("Aziende") << int(Vista::Aziende);
+    QTest::newRow("Email") << int(Vista::Email);
+    QTest::newRow("Tutti") << int(Vista::Tutti);
+}
+
 // Two cards: a person whose CAP has a leading zero and whose telephone holds a space, and a
 // surname-only card whose note is padded with blanks; the export tests check that 00184 stays text
 // and that the note comes out as 12.
@@ -148,18 +244,26 @@
                         {{Cognome, QStringLiteral("Bianchi")}, {Note, QStringLiteral("  12  ")}}});
 }
 
+// Four cards for the views to choose from: a person with an e-mail address, a company alone, a person with a
+// company, and an e-mail address alone.
+bool schedeMiste(const QTemporaryDir& dir)
+{
+    return scrivi(dir, {{{Cognome, QStringLiteral("Uno")}, {Email, QStringLiteral("uno@esempio.it")}},
+                        {{Azienda, QStringLiteral("Ditta")}, {Cap, QStringLiteral("00184")}},
+                        {{Cognome, QStringLiteral("Tre")}, {Azienda, QStringLiteral("Bottega")}},
+                        {{Email, QStringLiteral("quattro@esempio.it")}}});
+}
+
 // Exports the grid; the workbooks handed to the spreadsheet program, which here only takes note of them.
 QStringList esportaEApri(const GrigliaEsportazione& g)
 {
     QStringList aperti;
-    // setOpener returns the opener in place, which is put back after the export so later tests see
-    // it; this lambda records each path and reports success so the export carries on.
-    const auto prima = XlsxAutomationServer::setOpener([&aperti](const QString& percorso, QString*) {
+    // Records each path and reports success so the export carries on.
+    const OpenerDiProva opener([&aperti](const QString& percorso, QString*) {
         aperti << percorso;
         return true;
     });
     EsportazioneExcel::esporta(g);
-    XlsxAutomationServer::setOpener(prima);
     return aperti;
 }
 
@@ -244,6 +348,25 @@
                << "app.Cells call Select()"
                << "app put Visible(bool:true)";
         QCOMPARE(registro->richieste, attese);
+    }
+
+    void valoriInviati_data() { ogniVista(); }
+
+    // The recorded sequence shows only the size of the table put into Value; here its contents count.
+    void valoriInviati()
+    {
+        QFETCH(int, vista);
+        QTemporaryDir dir;
+        QVERIFY(schedeMiste(dir));
+        GrigliaEsportazione g;
+        g.riempi(dir.path(), Vista(vista));
+        auto registro = std::make_shared<RegistroAutomazione>();
+        // The put of Value is at position 11; refusing the request after it leaves the table as the
+        // last value put.
+        registro->falliscaAl = 12;
+        ServerDiProva server(kExcel, ServerDiProva::registratore(registro));
+        QVERIFY_THROWS_EXCEPTION(AutomationError, EsportazioneExcel::esporta(g));
+        QCOMPARE(registro->ultimoValore.toList(), EsportazioneExcel::valori(g));
     }
 
     void valoriDelFiltroConRigheVuote()
@@ -382,15 +505,14 @@
         // reads, set in the file system encoding. Both are put back right after the export.
         const QString temporanea = dir.filePath(QStringLiteral("Niccolò Città"));
         QVERIFY(QDir().mkpath(temporanea));
-        const QByteArray primaTmp = qgetenv("TMP");
-        const QByteArray primaTmpdir = qgetenv("TMPDIR");
-        qputenv("TMP", QDir::toNativeSeparators(temporanea).toLocal8Bit());
-        qputenv("TMPDIR", QFile::encodeName(temporanea));
         GrigliaEsportazione g;
         g.riempi(dir.path(), Vista::Tutti);
-        const QStringList aperti = esportaEApri(g);
-        qputenv("TMP", primaTmp);
-        qputenv("TMPDIR", primaTmpdir);
+        QStringList aperti;
+        {
+            const VariabileDiProva tmp("TMP", QDir::toNativeSeparators(temporanea).toLocal8Bit());
+            const VariabileDiProva tmpdir("TMPDIR", QFile::encodeName(temporanea));
+            aperti = esportaEApri(g);
+        }
         QCOMPARE(aperti.size(), 1);
         // The workbook must land in that very folder and hold data.
         QCOMPARE(QFileInfo(aperti[0]).absolutePath(), QFileInfo(temporanea).absoluteFilePath());
@@ -414,12 +536,11 @@
         QVERIFY(xlsx.endsWith(QStringLiteral(".xlsx")));
 
         // Every part is read before removeSessionWorkbooks below deletes the file.
-        const QByteArray workbook = parte(xlsx, QStringLiteral("xl/workbook.xml"));
-        QVERIFY2(workbook.contains("<sheet name=\"Archivio contatti\""), workbook.constData());
-        const QHash<QString, CellaLetta> c =
-            celle(parte(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")),
-                  stringheCondivise(parte(xlsx, QStringLiteral("xl/sharedStrings.xml"))));
-        const QList<Stile> s = stili(parte(xlsx, QStringLiteral("xl/styles.xml")));
+        const CartellaLetta letta = leggiCartella(xlsx);
+        QVERIFY2(letta.workbook.contains("<sheet name=\"Archivio contatti\""), letta.workbook.constData());
+        const QHash<QString, CellaLetta>& c = letta.celle;
+        const QList<Stile>& s = letta.stili;
+        QCOMPARE(differenze(letta, EsportazioneExcel::valori(g)), QStringList());
         // Kept for the spreadsheet program while the run lasts, then gone from the temporary folder.
         XlsxAutomationServer::removeSessionWorkbooks();
         QVERIFY(!QFile::exists(xlsx));
@@ -454,20 +575,76 @@
         QVERIFY(!c.contains(QStringLiteral("A4")));
     }
 
+    void cartellaPerVista_data() { ogniVista(); }
+
+    // The sheet holds the table of values of each view, under the captions of that view.
+    void cartellaPerVista()
+    {
+        QFETCH(int, vista);
+        QTemporaryDir dir;
+        QVERIFY(schedeMiste(dir));
+        GrigliaEsportazione g;
+        QVERIFY(g.riempi(dir.path(), Vista(vista)) == GrigliaEsportazione::Esito::Riempita);
+        const QVariantList v = EsportazioneExcel::valori(g);
+        // The header and one row per card of the archive, whatever the view shows.
+        QCOMPARE(v.size(), 5);
+        const QStringList aperti = esportaEApri(g);
+        QCOMPARE(aperti.size(), 1);
+        const CartellaLetta letta = leggiCartella(aperti[0]);
+        XlsxAutomationServer::removeSessionWorkbooks();
+        QCOMPARE(differenze(letta, v), QStringList());
+        // The layout gives the captions independently of the table; its first column is B.
+        const auto& disposizione = GrigliaEsportazione::disposizione(Vista(vista));
+        for (int k = 0; k < GrigliaEsportazione::kColonne - 1; ++k) {
+            const QString ref = QLatin1Char(char('B' + k)) + QStringLiteral("1");
+            QCOMPARE(letta.celle.value(ref).testo, QString::fromUtf8(disposizione[size_t(k)].caption).trimmed());
+        }
+    }
+
+    void testiParticolari_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("segni dell'XML") << QStringLiteral("Uva & \"Pere\" <Noci>");
+        QTest::newRow("entità già scritte") << QStringLiteral("&lt;b&gt; &amp;");
+        QTest::newRow("fine di un CDATA") << QStringLiteral("a]]>b");
+        QTest::newRow("virgole e virgolette") << QStringLiteral("uno, \"due\", tre");
+        QTest::newRow("formula") << QStringLiteral("=1+1");
+        QTest::newRow("esponente") << QStringLiteral("1E5");
+        QTest::newRow("accenti ed euro") << QStringLiteral("Perché 5 € a metà");
+    }
+
+    // Texts that the grid's CSV lines or the workbook's XML must escape, or that look like something else.
+    void testiParticolari()
+    {
+        QFETCH(QString, testo);
+        QTemporaryDir dir;
+        QVERIFY(scrivi(dir, {{{Cognome, QStringLiteral("Uno")}, {Note, testo}}}));
+        GrigliaEsportazione g;
+        g.riempi(dir.path(), Vista::Tutti);
+        const QVariantList v = EsportazioneExcel::valori(g);
+        QCOMPARE(v.size(), 2);
+        QCOMPARE(v[1].toList()[16], QVariant(testo));
+        const QStringList aperti = esportaEApri(g);
+        QCOMPARE(aperti.size(), 1);
+        const CartellaLetta letta = leggiCartella(aperti[0]);
+        XlsxAutomationServer::removeSessionWorkbooks();
+        QCOMPARE(letta.celle.value(QStringLiteral("Q2")).testo, testo);
+        QCOMPARE(differenze(letta, v), QStringList());
+    }
+
     void programmaCheNonApre()
     {
         GrigliaEsportazione g;
         QString aperto;
         // An opener that fails with a message; it still records the path so the test can check the
         // file was removed.
-        const auto prima = XlsxAutomationServer::setOpener([&aperto](const QString& percorso, QString* errore) {
+        const OpenerDiProva opener([&aperto](const QString& percorso, QString* errore) {
             aperto = percorso;
             *errore = QStringLiteral("nessun programma");
             return false;
         });
         // The opener's failure reaches the caller as AutomationError from esporta.
         QVERIFY_THROWS_EXCEPTION(AutomationError, EsportazioneExcel::esporta(g));
-        XlsxAutomationServer::setOpener(prima);
         QVERIFY(!aperto.isEmpty());
         // A workbook no program took is no use to anyone.
         QVERIFY(!QFile::exists(aperto));
